The TGA and atlas tests repeat the same steps by hand. The run-length and grey cases spell out the load, status check and pixel check each time. They never look at the picture's size, and one bad status ends the whole test. Two file-open cases free their result manually, and both atlas tests build the same tile image. Please remove this repetition, so that a case is little more than its input and expected result. Keep every existing check, hold the run-length and grey cases to width, height and row order too, and make a failure name its case.

The run-length test holds four cases, and each one is the same three steps: build a Loaded from some bytes, assert that status is TGA_OK, and compare imageData with a literal. The test for raw, run-length and top-down files does the same in its loop body, but more thoroughly, because it also checks that info is not null and looks at width, height and flipped. So there are two versions of one idea, and the shorter one checks less.

The difference matters for what the cases can catch. The first run-length case is header(10, 8, 1, 24), which is 8 pixels of 3 bytes, so 24 bytes are expected. If the reader reported a width of 4 and a height of 2 while producing those 24 bytes, the present comparison would still pass. With the size checked, the same input has to give width 8 and height 1, and the wrong report fails at once.

The second weakness is how failures spread. ASSERT_EQ returns from the function it stands in, which today is the test body. If the first case came back with any status other than TGA_OK, the clamped run, the short file and the grey image would not be examined in that run. The loop in the other test has the same property, since its assertions also leave the whole test. When I debug a reader I want to know which of the cases fail, not just the first.

I therefore put the thorough version into one free function, expectLoads, which takes a case name, the file bytes, the width and height, and the expected pixels. A fatal assertion inside it leaves only that function, so the next case still runs. It returns void, which is what the fatal GoogleTest macros require. It opens with SCOPED_TRACE(name), because a failure is now located at a line shared by all cases and the name is what tells them apart.

One alternative is to fold the four run-length cases into a table, as the test for refused files does. I prefer separate calls here, because each case carries a comment explaining its packet bytes, and that comment reads best directly above the bytes it describes. A table would also need its own struct and loop, while the function already serves both tests.

The expected values do not change. For example, the clamped case feeds 0xFF followed by the pixel 3, 2, 1, 9 into a 2 x 1 image of 32 bits, and it expects 1, 2, 3, 9 twice, both today and afterwards. The only additions are that width is 2, height is 1 and flipped is 0. These follow from the header bytes the test writes: header puts w and h into the size fields and leaves the descriptor byte 0 unless topDown is set, and none of these four cases sets it. The documentation of flipped says it is 1 only while rows are top-down, so 0 is right for bottom-up files as well as for mirrored ones.

The two file-open cases have a different kind of repetition. They call tgaLoad with a path, compare status with TGA_ERROR_FILE_OPEN and then call tgaDestroy themselves, although Loaded exists precisely to own such a result. It just cannot be made from a path. I give it a second explicit constructor taking const char* that calls tgaLoad, and each case becomes one line. There is no ambiguity between the two constructors, since a string literal does not convert to a vector of bytes, and the existing uses all pass Bytes.

In those one-line checks the Loaded is a temporary, so its lifetime deserves a thought. It lives until the end of the full expression in which EXPECT_EQ performs the comparison and formats any message, so status is read before the destructor frees the structure. The result of the comparison does not refer back to the structure. I keep these two cases to the status check alone, because that is all they claim today.

The atlas tests both write tiles16.png as a white 64 x 64 image and then build its path again from dir_. writePNG already returns the path it wrote, which is the same dir_ / name string. A small fixture method, writeTiles, can hold the image's size and colour and return that path. I considered creating the image in SetUp, but an explicit call keeps it obvious in each test where the tile image comes from. In the first atlas test writeTiles and writeTGA become two arguments of one call, and their evaluation order is unspecified. That is harmless, since they write different files and neither reads the other's.

The test for unusable maps also states the same exception twice, once for a map that does not exist and once for a colour-mapped one. Both expect the name "TileMapAtlasLoadTGA" and the reason "TileMapAtas cannot load TGA file", misspelling included, because that is the text the class documents. A loop over the two paths states the expectation once. The path serves as the trace, so none.tga and indexed.tga stay distinguishable in a failure. The list elements are both std::string, so the loop's type is deduced without help.

I leave the table of refused files alone. Its loop already names each case, uses Loaded and checks that no pixels are left behind, so routing it through another function would only move code. The assertion for the empty map path and the null result for 128-pixel-wide tiles each occur once and stay as they are, apart from receiving tiles from the new method.

Since these are tests, the thing to confirm is that nothing has been lost. Every input must still appear with the same bytes, every expected pixel list must match the one it replaces, and the four names in the first test must still reach the trace. The added size and flipped checks should hold with the reader as it stands, because the first test already makes them for a raw and a run-length file. For the grey image I rely on the same header fields being read for type 3, which is probably the case, as the header is documented as one fixed 18-byte block.

@@ -45,9 +45,23 @@
 
 struct Loaded {
     explicit Loaded(const Bytes& file) : info(tgaLoadBuffer(file.data(), file.size())) {}
+    explicit Loaded(const char* path) : info(tgaLoad(path)) {}
     ~Loaded() { tgaDestroy(info); }
     sImageTGA* info;
 };
+
+// The file must load as a width x height picture of exactly these pixels,
+// bottom row first. A failure ends this case only.
+void expectLoads(const char* name, const Bytes& file, int width, int height, const Bytes& pixels) {
+    SCOPED_TRACE(name);
+    Loaded l(file);
+    ASSERT_NE(l.info, nullptr);
+    ASSERT_EQ(l.info->status, TGA_OK);
+    EXPECT_EQ(l.info->width, width);
+    EXPECT_EQ(l.info->height, height);
+    EXPECT_EQ(l.info->flipped, 0);
+    EXPECT_EQ(l.info->imageData, pixels);
+}
 
 TEST(EngineTGA, RawRunLengthAndTopDownGiveTheSamePixels) {
     const Bytes id = {'m', 'a', 'p', '!'};
@@ -60,35 +74,21 @@
     const Bytes withId = header(2, 3, 2, 24, false, 4, 1, 2, 24) + id + Bytes(6, 0xEE) + bgr(kBottom) + bgr(kTop);
     for (const auto& [name, file] : {std::pair{"bottom-up", bottomUp}, std::pair{"top-down", topDown},
                                      std::pair{"run-length", rle}, std::pair{"id and colour map", withId}}) {
-        SCOPED_TRACE(name);
-        Loaded l(file);
-        ASSERT_NE(l.info, nullptr);
-        ASSERT_EQ(l.info->status, TGA_OK);
-        EXPECT_EQ(l.info->width, 3);
-        EXPECT_EQ(l.info->height, 2);
-        EXPECT_EQ(l.info->flipped, 0);
-        EXPECT_EQ(l.info->imageData, expectedPixels());
+        expectLoads(name, file, 3, 2, expectedPixels());
     }
 }
 
 TEST(EngineTGA, RunLengthPacketsAreClampedAndShortFilesZeroFilled) {
     // 0x83: four copies of the next pixel; 0x03: the next four pixels.
-    Loaded runs(header(10, 8, 1, 24) + Bytes{0x83, 3, 2, 1, 0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-    ASSERT_EQ(runs.info->status, TGA_OK);
-    EXPECT_EQ(runs.info->imageData,
-              (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    expectLoads("run and raw packets",
+                header(10, 8, 1, 24) + Bytes{0x83, 3, 2, 1, 0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 8, 1,
+                {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     // A run of 128 into a 2-pixel image writes two pixels only.
-    Loaded clamped(header(10, 2, 1, 32) + Bytes{0xFF, 3, 2, 1, 9});
-    ASSERT_EQ(clamped.info->status, TGA_OK);
-    EXPECT_EQ(clamped.info->imageData, (Bytes{1, 2, 3, 9, 1, 2, 3, 9}));
+    expectLoads("clamped run", header(10, 2, 1, 32) + Bytes{0xFF, 3, 2, 1, 9}, 2, 1, {1, 2, 3, 9, 1, 2, 3, 9});
     // The file ends after one pixel: the rest is zero.
-    Loaded shortFile(header(10, 3, 1, 24) + Bytes{0x02, 3, 2, 1});
-    ASSERT_EQ(shortFile.info->status, TGA_OK);
-    EXPECT_EQ(shortFile.info->imageData, (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    expectLoads("short file", header(10, 3, 1, 24) + Bytes{0x02, 3, 2, 1}, 3, 1, {1, 2, 3, 0, 0, 0, 0, 0, 0});
     // Grey images keep their one byte.
-    Loaded grey(header(3, 2, 1, 8) + Bytes{7, 9});
-    ASSERT_EQ(grey.info->status, TGA_OK);
-    EXPECT_EQ(grey.info->imageData, (Bytes{7, 9}));
+    expectLoads("grey", header(3, 2, 1, 8) + Bytes{7, 9}, 2, 1, {7, 9});
 }
 
 TEST(EngineTGA, BadFilesAreRefused) {
@@ -115,12 +115,8 @@
         EXPECT_EQ(l.info->status, c.status);
         EXPECT_TRUE(l.info->imageData.empty());
     }
-    sImageTGA* missing = tgaLoad("/nonexistent/map.tga");
-    EXPECT_EQ(missing->status, TGA_ERROR_FILE_OPEN);
-    tgaDestroy(missing);
-    sImageTGA* device = tgaLoad("/dev/zero");
-    EXPECT_EQ(device->status, TGA_ERROR_FILE_OPEN);
-    tgaDestroy(device);
+    EXPECT_EQ(Loaded("/nonexistent/map.tga").info->status, TGA_ERROR_FILE_OPEN);
+    EXPECT_EQ(Loaded("/dev/zero").info->status, TGA_ERROR_FILE_OPEN);
 }
 
 class TileMapAtlasTest : public TileMapTest {
@@ -134,16 +130,15 @@
         set(3, 1, 2);
         return writeBytes("map.tga", header(2, 4, 2, 24) + pixels);
     }
+    // A white 64 x 64 image: tiles of 16 x 16, 4 per row. Returns its path.
+    std::string writeTiles() { return writePNG("tiles16.png", solid(64, 64, {255, 255, 255, 255})); }
     std::string writeBytes(const std::string& name, const Bytes& bytes) {
         return writeText(name, std::string(bytes.begin(), bytes.end()));
     }
 };
 
 TEST_F(TileMapAtlasTest, CellsShowTheTileTheirRedSelects) {
-    // Tiles of 16 x 16 in a 64 x 64 image: 4 per row.
-    writePNG("tiles16.png", solid(64, 64, {255, 255, 255, 255}));
-    CCTileMapAtlas* atlas =
-        CCTileMapAtlas::tileMapAtlasWithTileFile((dir_ / "tiles16.png").string(), writeTGA(), 16, 16);
+    CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile(writeTiles(), writeTGA(), 16, 16);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->itemsToRender(), 3);
     EXPECT_EQ(atlas->contentSize().width, 64);
@@ -184,13 +179,14 @@
 }
 
 TEST_F(TileMapAtlasTest, MapsThatCannotBeUsedAreRefused) {
-    writePNG("tiles16.png", solid(64, 64, {255, 255, 255, 255}));
-    const std::string tiles = (dir_ / "tiles16.png").string();
-    EXPECT_NS_EXCEPTION(CCTileMapAtlas::tileMapAtlasWithTileFile(tiles, (dir_ / "none.tga").string(), 16, 16),
-                        "TileMapAtlasLoadTGA", "TileMapAtas cannot load TGA file");
-    const std::string mapped = writeBytes("indexed.tga", header(1, 2, 2, 8) + Bytes(4, 0));
-    EXPECT_NS_EXCEPTION(CCTileMapAtlas::tileMapAtlasWithTileFile(tiles, mapped, 16, 16), "TileMapAtlasLoadTGA",
-                        "TileMapAtas cannot load TGA file");
+    const std::string tiles = writeTiles();
+    // A missing map and a colour-mapped one.
+    for (const std::string& map : {(dir_ / "none.tga").string(),
+                                   writeBytes("indexed.tga", header(1, 2, 2, 8) + Bytes(4, 0))}) {
+        SCOPED_TRACE(map);
+        EXPECT_NS_EXCEPTION(CCTileMapAtlas::tileMapAtlasWithTileFile(tiles, map, 16, 16), "TileMapAtlasLoadTGA",
+                            "TileMapAtas cannot load TGA file");
+    }
     EXPECT_CC_ASSERT(CCTileMapAtlas::tileMapAtlasWithTileFile(tiles, "", 16, 16), "file must be non-nil");
     // Tiles wider than the image: no whole tile per row, no atlas.
     ns::LogCapture quiet;
